The status item, mark chip and language menu tests each push one browser state through a chain of changes, so an expectation only makes sense after reading everything above it. Moving a block changes its meaning, and a failed name tells little. Give these situations separately named tests that build the states they need, so a failure points at the behaviour that broke. Keep what is checked today. Also check the complete status item for a Markdown failure message, the address of the remaining language entry, and whether linking is allowed without access.

The tests for the status item, the mark chip and the language menu share one pattern. Each takes one BrowserState, checks something, assigns a field, checks again, and carries on. The comment at the top of the file admits the cost: an expectation depends on the changes above it, and moving a block changes its meaning. I want to remove that dependency instead of warning about it.

StatusItemCases shows the problem best. It sets a parse time, then a load time, then a failed phase, then a second failed phase, then a hovered link. At the hovered link the state still carries both times and the failure. That is deliberate, because the link is meant to replace the failure, but only someone who has followed every assignment knows it. The precedence being tested is a side effect of the order of the lines.

The language menu test has a sharper weakness. It uses ASSERT_EQ on inGerman.items.size(), which is right because items[0] is read next. However, a failing ASSERT_EQ leaves the whole test function, so the checks for a hovered link and for a page without languages would not run at all. Neither of them has anything to do with the number of items in the German menu, and a test should not go silent for an unrelated reason.

The remedy is to give the situations their own tests and to make each starting state explicit. I considered a fixture class with a shared state member, but a fixture would still hide the starting values away from the check, and the file already has a simpler habit: pageWithFragment() returns a fresh value. Small functions that build on it fit that habit, and since they return by value, no test can disturb another.

For the status item I need two such functions. pageWithTimes() sets a parse time of 3,141,590 ns and a load time of 123,600,000 ns. failedPage() starts from pageWithTimes() and puts a failed phase with the given message on top. Keeping the times in the failed state matters: a failed page without times would no longer show that the failure is preferred to them, and that would quietly loosen a check that exists now.

As an example, take the failed state with the message HTTP 500. In the present lines it is the result of three assignments spread over the test, and the expected item has the kind failure, the text HTTP 500 and two empty strings. In the new lines the same state comes from one call to failedPage(), with the same 3.14 ms and 124 ms behind it, and the expected item is identical. Only the route to the state is shorter.

The Markdown message deserves a stronger check. Today only the text of the item is compared, so an item with the right text but with a leftover second text such as "loaded in 124 ms" would pass. The message goes through the same failed phase as HTTP 500, so I expect the same shape: kind failure, the message without its backquotes, and no second text or help. Comparing the whole StatusItem pins that down.

The hovered link test starts from failedPage() and then sets the link, so the failure it replaces is named in the test itself. The home page and the state without any page go into a separate test with their present values. I do not give the home page any times, because the present check uses none, and I see no need to change what it claims.

For the mark chip, two things vary: the access and whether words are selected. A function taking both, pageWithAccess(), lets each test say its situation in one line. The mark on the other page is used by several tests, so it gets a function as well. I prefer a function to a constant at namespace scope because it calls address(), and I do not want that call to run during static initialization.

The case of the marked page itself rests on a comment today: words are selected and access is granted, so nothing else stands in the way. That can be a check. From the same state, a mark on another page must be linkable, while the mark whose address differs only in #part and #other must not be. The two results side by side show that the address alone decides. markCanLink is declared with the rule that selected words on a page the user may edit, other than the marked page, can be linked, so both results follow from it.

The same rule covers the case without access. The present lines only compare the help text there. With words selected and the access kind none, markCanLink has to be false, and stating it next to the help text makes clear that the advice and the refusal belong together. The state with no address at all keeps its own test and its own copy of the mark named Here, because that mark is the one refused for its own page.

For the languages, a function gives a page that exists in English and German and names neither as its own. The test for an unknown own language uses it as it is, and the test for a known one sets German on top. With the German locale the present lines check the title Deutsch, one item, and the name Englisch. The new lines compare the whole item, so the English address is checked too. A menu that paired the right name with the German address would pass now and fail then.

The hovered link and the page without languages share a test, because both expect no menu, but each has its own state. The hovering state keeps German as the own language, as it has at that point today. The other state is simply pageWithFragment(), whose page names no language, so nothing has to be reset or cleared. Neither depends any longer on the size assertion in the German test.

The comments have to follow. The introduction must stop describing a chain, and the remark on the fragment has to name the test in which it matters now. Two type aliases, ItemKind and MenuKind, move from function scope to namespace scope because several tests need them. The test names change, so anyone who filters by the old names has to use the new ones. The functions under test stay as they are, since the existing expectations are kept with equal states and the added ones follow from the declared behaviour.

@@ -1,10 +1,10 @@
 /*
  * Checks what the status bar shows for a given browser state: times, failures, hovered links, the
  * chip for a marked page, the zoom button and the language menu. The functions under test take
- * plain values and return plain values, so no window is opened and nothing is loaded. Most tests
- * start from pageWithFragment() and change one state step by step, so an expectation depends on
- * the changes above it, and moving a block changes its meaning. Where texts depend on a language,
- * the locale is passed in.
+ * plain values and return plain values, so no window is opened and nothing is loaded. Each test
+ * builds the states it needs, mostly from pageWithFragment() or a helper based on it, so its
+ * expectations depend on nothing in the other tests. Where texts depend on a language, the locale
+ * is passed in.
  */
 #include "Verrin/app/window/StatusBarContent.h"
 #include "tests/support/Addresses.h"
@@ -24,7 +24,7 @@
 const QLocale german(QLocale::German, QLocale::Germany);
 
 // A loaded page with neither times, languages, hovered link nor selected words; the tests add what
-// they need. Its fragment matters in MarkChip, where pages are compared without it.
+// they need. Its fragment matters in MarkOnShownPage, where pages are compared without it.
 BrowserState pageWithFragment()
 {
     BrowserState state;
@@ -63,36 +63,67 @@
         EXPECT_EQ(millisecondsText(test.duration, test.locale), QString::fromUtf8(test.text)) << test.text;
 }
 
-TEST(StatusBarContent, StatusItemCases)
-{
-    using ItemKind = StatusItem::Kind;
+using ItemKind = StatusItem::Kind;
+
+// The page of pageWithFragment() once its images are shown, so that both times are known.
+BrowserState pageWithTimes()
+{
+    BrowserState state = pageWithFragment();
+    state.parseTime = 3'141'590ns;
+    state.loadTime = 123'600'000ns;
+    return state;
+}
+
+// A failed load. Both times are still set, so its tests also show that the failure takes
+// precedence over them.
+BrowserState failedPage(const QString& message)
+{
+    BrowserState state = pageWithTimes();
+    state.phase = BrowserState::Phase::failed(message);
+    return state;
+}
+
+TEST(StatusBarContent, TimingsWhileImagesLoad)
+{
     BrowserState state = pageWithFragment();
     state.parseTime = 3'141'590ns;
     // With a parse time but no load time yet, the second text says that images are still loading,
     // and there is no help text.
     EXPECT_EQ(statusItem(state, english),
         (StatusItem{ItemKind::timings, QStringLiteral("parsed in 3.14 ms"), QStringLiteral("loading images…"), {}}));
-
-    state.loadTime = 123'600'000ns;
+}
+
+TEST(StatusBarContent, TimingsOnceLoaded)
+{
+    const BrowserState state = pageWithTimes();
     EXPECT_EQ(statusItem(state, english),
         (StatusItem{ItemKind::timings, QStringLiteral("parsed in 3.14 ms"), QStringLiteral("loaded in 124 ms"),
             QStringLiteral("From the click to the first screen shown, with its images")}));
-
-    // Both times are still set here: a failed phase takes precedence over them.
-    state.phase = BrowserState::Phase::failed(QStringLiteral("HTTP 500"));
-    EXPECT_EQ(statusItem(state, english), (StatusItem{ItemKind::failure, QStringLiteral("HTTP 500"), {}, {}}));
+}
+
+TEST(StatusBarContent, FailureReplacesTimings)
+{
+    const BrowserState plain = failedPage(QStringLiteral("HTTP 500"));
+    EXPECT_EQ(statusItem(plain, english), (StatusItem{ItemKind::failure, QStringLiteral("HTTP 500"), {}, {}}));
     // A message in Markdown, as the unavailable page shows it, without its marks.
-    state.phase = BrowserState::Phase::failed(
+    const BrowserState marked = failedPage(
         QStringLiteral("This resource is served as `audio/ogg` and no Markdown version was found."));
-    EXPECT_EQ(statusItem(state, english).text,
-        QStringLiteral("This resource is served as audio/ogg and no Markdown version was found."));
-
-    // A hovered link replaces the failure.
+    EXPECT_EQ(statusItem(marked, english),
+        (StatusItem{ItemKind::failure,
+            QStringLiteral("This resource is served as audio/ogg and no Markdown version was found."), {}, {}}));
+}
+
+TEST(StatusBarContent, HoveredLinkReplacesFailure)
+{
+    BrowserState state = failedPage(QStringLiteral("HTTP 500"));
     state.hoveredLink = address("https://xn--bcher-kva.example/a");
     // The host is shown in its Unicode form, not as the xn-- form in the address.
     EXPECT_EQ(statusItem(state, english),
         (StatusItem{ItemKind::link, QStringLiteral("https://bücher.example/a"), {}, {}}));
-
+}
+
+TEST(StatusBarContent, NoStatusItem)
+{
     // The home page shows nothing even in a loaded state, and neither does a state without any
     // page.
     BrowserState home = pageWithFragment();
@@ -101,40 +132,72 @@
     EXPECT_EQ(statusItem(BrowserState{}, english).kind, ItemKind::none);
 }
 
-TEST(StatusBarContent, MarkChip)
-{
-    const MarkedPage mark{address("https://other.test/birds.md#crows"), QStringLiteral("Birds")};
-    BrowserState state = pageWithFragment();
-    state.access = {Kind::granted, std::nullopt};
+// The page of pageWithFragment() with the given access, and with words selected or not.
+BrowserState pageWithAccess(Kind access, bool hasWordsSelected)
+{
+    BrowserState state = pageWithFragment();
+    state.access = {access, std::nullopt};
+    state.hasWordsSelected = hasWordsSelected;
+    return state;
+}
+
+// A mark on another page than the one pageWithFragment() shows.
+MarkedPage markElsewhere()
+{
+    return {address("https://other.test/birds.md#crows"), QStringLiteral("Birds")};
+}
+
+TEST(StatusBarContent, MarkChipWithoutSelectedWords)
+{
+    const MarkedPage mark = markElsewhere();
+    const BrowserState state = pageWithAccess(Kind::granted, false);
     // Access is granted but no words are selected, so the chip only names the mark and tells what
     // to do.
     EXPECT_FALSE(markCanLink(state, mark));
     EXPECT_EQ(markChipContent(state, mark),
         (MarkChipContent{false, QStringLiteral("Marked: “Birds”"), Icon::marked,
             QStringLiteral("Select words on this page to link them to it (Ctrl+Alt+K)")}));
-
-    state.hasWordsSelected = true;
+}
+
+TEST(StatusBarContent, MarkChipWithSelectedWords)
+{
+    const MarkedPage mark = markElsewhere();
+    const BrowserState state = pageWithAccess(Kind::granted, true);
     EXPECT_EQ(markChipContent(state, mark),
         (MarkChipContent{true, QStringLiteral("Link Here to “Birds”"), Icon::link,
             QStringLiteral("The selected words become a link to “Birds” (Ctrl+Alt+K)")}));
-
+}
+
+TEST(StatusBarContent, MarkOnShownPage)
+{
+    const BrowserState state = pageWithAccess(Kind::granted, true);
     // The marked page itself, up to the fragment, cannot link to itself.
     const MarkedPage here{address("https://example.org/page.md#other"), QStringLiteral("Here")};
     // The addresses differ only in their fragments, #part and #other, so they count as one page.
-    // Words are selected and access is granted, so nothing else stands in the way.
     EXPECT_FALSE(markCanLink(state, here));
-
-    // The words are still selected; without access the help asks for an editable page first.
-    state.access = {Kind::none, std::nullopt};
+    // Nothing else stands in the way: from the same state, a mark on another page can be linked.
+    EXPECT_TRUE(markCanLink(state, markElsewhere()));
+}
+
+TEST(StatusBarContent, MarkChipWithoutAccess)
+{
+    const MarkedPage mark = markElsewhere();
+    // Words are selected, but without access the help asks for an editable page first.
+    const BrowserState state = pageWithAccess(Kind::none, true);
+    EXPECT_FALSE(markCanLink(state, mark));
     EXPECT_EQ(markChipContent(state, mark).help,
         QStringLiteral("Open a page you may edit, then select words to link them to it"));
-
-    // No page counts as another page than the mark's.
+}
+
+TEST(StatusBarContent, MarkWithoutShownPage)
+{
+    // The mark that MarkOnShownPage sees refused for its own page.
+    const MarkedPage here{address("https://example.org/page.md#other"), QStringLiteral("Here")};
     BrowserState empty;
     empty.access = {Kind::granted, QStringLiteral("ada")};
     empty.hasWordsSelected = true;
-    // `here` was refused above for its own page; with no address in the state, there is nothing it
-    // could be equal to.
+    // No page counts as another page than the mark's: with no address in the state, there is
+    // nothing `here` could be equal to.
     EXPECT_TRUE(markCanLink(empty, here));
 }
 
@@ -162,44 +225,61 @@
     return {QString::fromUtf8(language), address(url)};
 }
 
-TEST(StatusBarContent, LanguageMenu)
-{
-    using MenuKind = LanguageMenuContent::Kind;
+using MenuKind = LanguageMenuContent::Kind;
+
+// A page that exists in English and German and does not say which of them is its own language.
+BrowserState pageInEnglishAndGerman()
+{
+    BrowserState state = pageWithFragment();
+    state.page->languages = {variant("en", "https://example.org/en"), variant("de", "https://example.org/de")};
+    return state;
+}
+
+TEST(StatusBarContent, LanguageLabel)
+{
     BrowserState state = pageWithFragment();
     state.page->contentLanguage = QStringLiteral("en");
     state.page->languages = {variant("en", "https://example.org/en")};
     // The page's own language is the only one, so there is nothing to choose: a plain label
     // without help or items.
     EXPECT_EQ(languageMenuContent(state, english), (LanguageMenuContent{MenuKind::label, QStringLiteral("English"), {}, {}}));
-
+}
+
+TEST(StatusBarContent, LanguageMenuWithUnknownOwnLanguage)
+{
     // With its own language unknown, the page cannot name itself in the title, and no variant is
     // left out of the items.
-    state.page->contentLanguage.reset();
-    state.page->languages.append(variant("de", "https://example.org/de"));
+    const BrowserState state = pageInEnglishAndGerman();
     EXPECT_EQ(languageMenuContent(state, english),
         (LanguageMenuContent{MenuKind::menu, QStringLiteral("Languages"),
             QStringLiteral("This page exists in other languages"),
             {{QStringLiteral("English"), address("https://example.org/en")},
                 {QStringLiteral("German"), address("https://example.org/de")}}}));
-
-    // Now German is the page's own language: it becomes the title and drops out of the items,
+}
+
+TEST(StatusBarContent, LanguageMenuWithKnownOwnLanguage)
+{
+    // German is the page's own language: it becomes the title and drops out of the items,
     // leaving English alone. Names are written in the locale's language.
+    BrowserState state = pageInEnglishAndGerman();
     state.page->contentLanguage = QStringLiteral("de");
     const auto inGerman = languageMenuContent(state, german);
     EXPECT_EQ(inGerman.title, QStringLiteral("Deutsch"));
     // An ASSERT, since items[0] below would be out of range on an empty list.
     ASSERT_EQ(inGerman.items.size(), 1u);
-    EXPECT_EQ(inGerman.items[0].name, QStringLiteral("Englisch"));
-
+    EXPECT_EQ(inGerman.items[0],
+        (LanguageMenuContent::Item{QStringLiteral("Englisch"), address("https://example.org/en")}));
+}
+
+TEST(StatusBarContent, NoLanguageMenu)
+{
     // A hovered link hides the menu, though the languages are still there.
-    state.hoveredLink = address("https://a.test/");
-    EXPECT_EQ(languageMenuContent(state, english).kind, MenuKind::none);
-    state.hoveredLink.reset();
-    state.page->contentLanguage.reset();
-    state.page->languages.clear();
-    // Without a hovered link the menu is still absent, now because the page names no language at
-    // all.
-    EXPECT_EQ(languageMenuContent(state, english).kind, MenuKind::none);
+    BrowserState hovering = pageInEnglishAndGerman();
+    hovering.page->contentLanguage = QStringLiteral("de");
+    hovering.hoveredLink = address("https://a.test/");
+    EXPECT_EQ(languageMenuContent(hovering, english).kind, MenuKind::none);
+    // Without a hovered link the menu is absent when the page names no language at all.
+    EXPECT_EQ(languageMenuContent(pageWithFragment(), english).kind, MenuKind::none);
 }
 
 TEST(StatusBarContent, LanguageNames)
